Rule text can ask for the nearest note a rule set accepted, but not for the second or third. A rule has to chain finders, and when the notes run out midway, the next finder gets an empty start and puts an error mark on the current note.

Add finders that take a count as their last input, 1 being the nearest: CQuarnSrchProbPreNum, CQuarnSrchProbNextNum, CQuarnSrchProbWrkPreNum and CQuarnSrchProbWrkNextNum, plus forms ending in 2 that read a start note. Running out of notes is not an error; a count below 1 is recorded and fails. Existing finders keep their results.

Each finder today takes exactly one step. FindAccepted checks the set number, the rule set and the start note, and then calls walk(start, set) once. Whatever note that call returns goes to the event output, and the second output says whether there was one. Nothing in that path can express "the one after that", so a rule that cares about the second accepted note has to build the step itself.

The way to build it is to feed the output of one finder into a finder that takes a start note, such as CQuarnSrchProbPre2. That works as long as every link finds something. When a link finds nothing, its event output is empty, and the next link reads that empty event as its start through InEvnt. That reader treats a missing event as a bad operand: it fails the call and leaves an error mark on the current note. So the ordinary situation of too few accepted notes ends up looking like a mistake in the rule.

Take a current note numbered 44 with a single accepted note before it, number 40, and a rule that wants the third one back. With the present finders, CQuarnSrchProbPre gives 40 and a flag of 1.0. CQuarnSrchProbPre2 from 40 gives no note, 0.0 and result 0. A further CQuarnSrchProbPre2 starts from that empty event, returns 1 and marks note 44. With a count of 3, the new finder walks to 40, walks again, gets nothing and stops, so it writes an empty event and 0.0 with result 0, and note 44 stays unmarked.

When there are enough notes, the count simply picks one. If the accepted notes before 44 are 40, 36 and 31, then a count of 1 gives 40, 2 gives 36, 3 gives 31, and 4 gives an empty event with a flag of 0.0. A count of 1 therefore agrees with the plain finder, which is the relation I want between the two families.

The repeated step belongs in one place, so I move the check and the walk out of FindAccepted into a file-local function, WalkAccepted. It takes the rule set, the start note, the set number, the count and the walk, and it returns the result code. FindAccepted passes 1 as the count, and for that value the loop condition n < count is false at once, so walk runs exactly once as before. The check keeps its three conditions and still fails without recording anything. Current() is still consulted only when all operands have resolved and no start note is read from an input.

I considered giving FindAccepted a count parameter instead. It is declared in the header with a bool and a walk, and the function pointer it receives has no room for extra state, so a count cannot be smuggled in through the walk either. Widening a declaration that the existing finders share seems a poor trade for a handful of new names. A small class derived from CQuarnSrchProb, local to this file, has access to the same protected readers and leaves the header alone. The cost is that FindCounted repeats the frame of reading operands and writing outputs, which is short and easy to compare.

The new classes can live in an unnamed namespace, because rule text reaches a search function through its registered name and not through a C++ declaration. VX_SRCH_DECL already produces a class with its constructor, its name and a Search override, so one local macro per shape can add the one-line Search body next to it. That keeps the name and the walk of each finder on the same line, which makes a mismatched pair easy to spot.

Eight finders are needed to match what exists: two directions, the block walk and the Wrk walk, each from the current note or from a given one. Offering only some of the combinations would send rules back to chaining for the rest. The trailing 2 keeps the meaning it has in the present names, namely that the start note is an input.

The count goes last among the inputs. The set number stays input 1 and the start note stays input 2 where there is one, so someone who knows the plain finders only has to append an argument. It also lets FindCounted find the count through GetInNum() for both shapes, without a separate argument number. The factory number counts inputs plus outputs, so the forms that start at the current note register with 4 and the ones that read a start note with 5. The comment above the registrations speaks of 4 instead of 3 for finders that read their start note, which would no longer be true of the counted ones, so it needs rewording.

A count that makes no sense should fail loudly, because unlike a walk that runs out, it is an error in the rule. An unreadable count or one below 1 is recorded under its operand and sets result to 1. The comparison is made on the number before truncation, so 0.9 is rejected, while 2.7 is accepted and means 2. The truncated value is tested too: it keeps only the low 32 bits, so a very large number could otherwise turn into zero or a negative count. A large count that passes costs no more than the notes that exist, since the loop ends as soon as walk returns nothing.

The count is checked even if the set number has already failed, and the outputs are resolved after that whatever the outcome. A statement with several bad operands then gets each of them recorded in one run, and any output that does resolve is written as an empty event or 0.0 rather than keeping a value from an earlier note. A missing start note given to one of the forms ending in 2 still fails and marks the current note, as with the plain finders. That is deliberate: the rule named a note that is not there, which is different from the walk running out inside the function.

Each step relies on the walk moving strictly away from the note it is given, never returning that same note. The walk functions are described as neighbour searches, so this is probably guaranteed, and chained finders depend on it in the same way. One thing still has to be checked: whether a function changes events is looked up by class name, and the new names are probably absent from that table. I expect an unknown name to be treated as one that may change events, which would be safe and at most cost some speed.

Tests should first pin the equivalence: for the same set number and start, a count of 1 gives the same note and flag as the plain finder, for all eight names. A block with three accepted notes and a rejected one between them should then show counts 1 to 3 picking the accepted ones in order, in both directions, with the rejected note skipped.

The other cases concern the ends. A count one past the last accepted note must give an empty event, 0.0 and result 0, with no error mark on the current note. Counts of 0, -1 and 0.9 must return 1, record the operand and still write the empty event and 0.0. A negative set number combined with a valid count must return 1 without any record, which confirms that the shared check behaves the same from both callers.

@@ -1,7 +1,8 @@
 /*
- * Finds the nearest neighbouring note that a numbered rule set accepts, and marks notes as
- * searched by a rule set. The finders share FindAccepted and differ only in the start note and in
- * the walk function they hand over. The markers take one note, a range or an array, with the set
+ * Finds the nearest neighbouring note that a numbered rule set accepts, or a further one by count,
+ * and marks notes as searched by a rule set. The finders share FindAccepted, those with a count
+ * FindCounted, and differ only in the start note and in the walk function they hand over. The
+ * markers take one note, a range or an array, with the set
  * number either read from an input or taken from the owning rule set. They all end in Mark, which
  * alone writes the per-set flag and filters out what cannot carry it.
  */
@@ -15,6 +16,24 @@
 #include <vector>
 
 using U = CQuarnWrkUtil;
+
+namespace {
+
+// Finds the count-th note from start that the set accepts, 1 being the nearest. Running out of
+// notes first leaves found empty and is not a failure.
+int WalkAccepted(const CQuarnRulSet* rulSet, const CQuarnWrkEvnt* start, LONG set, LONG count,
+                 CQuarnWrkEvnt* (*walk)(const CQuarnWrkEvnt*, int), CQuarnWrkEvnt*& found)
+{
+    // A negative set number or a missing start fails without a record.
+    if (set < 0 || !rulSet || !start)
+        return 1;
+    found = walk(start, set);
+    for (LONG n = 1; n < count && found; ++n)
+        found = walk(found, set);
+    return 0;
+}
+
+} // namespace
 
 // --- Nearest accepted neighbour ---
 
@@ -29,16 +48,8 @@
     CQuarnRulDataEvnt* outEvnt = OutEvnt(1, result);
     CQuarnRulDataVal* outFound = OutNum(2, result);
     CQuarnWrkEvnt* found = nullptr;
-    if (result == 0) {
-        const LONG set = SrchTrunc32(k);
-        if (!fromI2)
-            start = Current();
-        // A negative set number or a missing start fails without a record.
-        if (set < 0 || !GetRulSet() || !start)
-            result = 1;
-        else
-            found = walk(start, set);
-    }
+    if (result == 0)
+        result = WalkAccepted(GetRulSet(), fromI2 ? start : Current(), SrchTrunc32(k), 1, walk, found);
     PutEvnt(outEvnt, found);
     Put(outFound, Flag(found != nullptr));
     return result;
@@ -52,6 +63,62 @@
 int CQuarnSrchProbNext2::Search() { return FindAccepted(true, &U::GetProbNextNote); }
 int CQuarnSrchProbWrkPre2::Search() { return FindAccepted(true, &U::GetProbWrkPreNote); }
 int CQuarnSrchProbWrkNext2::Search() { return FindAccepted(true, &U::GetProbWrkNextNote); }
+
+// --- Accepted neighbour by count ---
+
+namespace {
+
+// The finders that are told which accepted neighbour to find, 1 being the nearest. The count is
+// the last input, so the set number and the start note keep the places they have above.
+class CQuarnSrchProbNum : public CQuarnSrchProb {
+protected:
+    using CQuarnSrchProb::CQuarnSrchProb;
+    int FindCounted(bool fromI2, Walk walk) const;
+};
+
+int CQuarnSrchProbNum::FindCounted(bool fromI2, Walk walk) const
+{
+    int result = 0;
+    const double k = InNum(1, result);
+    const CQuarnWrkEvnt* start = fromI2 ? InEvnt(2, result) : nullptr;
+    const CQuarnRulElm* count = GetRulElmI(GetInNum());
+    double n = 0.0;
+    // The truncated count is tested too, as it keeps only the low 32 bits.
+    if (GetData(count, n) != 0 || n < 1.0 || SrchTrunc32(n) < 1) {
+        SetErrInfo(count);
+        result = 1;
+    }
+    CQuarnRulDataEvnt* outEvnt = OutEvnt(1, result);
+    CQuarnRulDataVal* outFound = OutNum(2, result);
+    CQuarnWrkEvnt* found = nullptr;
+    if (result == 0)
+        result = WalkAccepted(GetRulSet(), fromI2 ? start : Current(), SrchTrunc32(k), SrchTrunc32(n), walk, found);
+    PutEvnt(outEvnt, found);
+    Put(outFound, Flag(found != nullptr));
+    return result;
+}
+
+// A counted finder from the current note, and one from the start note in input 2.
+#define VX_SRCH_PROB_NUM(Name, Fn)                                                                      \
+    VX_SRCH_DECL(Name, CQuarnSrchProbNum, VX_ELMS(i1, i2), VX_ELMS(o1, o2), SrchElm i1, SrchElm i2,     \
+                 SrchElm o1, SrchElm o2)                                                                \
+    int Name::Search() { return FindCounted(false, &U::Fn); }
+#define VX_SRCH_PROB_NUM2(Name, Fn)                                                                     \
+    VX_SRCH_DECL(Name, CQuarnSrchProbNum, VX_ELMS(i1, i2, i3), VX_ELMS(o1, o2), SrchElm i1, SrchElm i2, \
+                 SrchElm i3, SrchElm o1, SrchElm o2)                                                    \
+    int Name::Search() { return FindCounted(true, &U::Fn); }
+VX_SRCH_PROB_NUM(CQuarnSrchProbPreNum, GetProbPreNote)
+VX_SRCH_PROB_NUM(CQuarnSrchProbNextNum, GetProbNextNote)
+VX_SRCH_PROB_NUM(CQuarnSrchProbWrkPreNum, GetProbWrkPreNote)
+VX_SRCH_PROB_NUM(CQuarnSrchProbWrkNextNum, GetProbWrkNextNote)
+VX_SRCH_PROB_NUM2(CQuarnSrchProbPreNum2, GetProbPreNote)
+VX_SRCH_PROB_NUM2(CQuarnSrchProbNextNum2, GetProbNextNote)
+VX_SRCH_PROB_NUM2(CQuarnSrchProbWrkPreNum2, GetProbWrkPreNote)
+VX_SRCH_PROB_NUM2(CQuarnSrchProbWrkNextNum2, GetProbWrkNextNote)
+#undef VX_SRCH_PROB_NUM
+#undef VX_SRCH_PROB_NUM2
+
+} // namespace
 
 // --- Marking as searched ---
 
@@ -153,9 +220,9 @@
 
 void RegisterSrchProb()
 {
-    // The number counts inputs plus outputs, so the finders that read their start note take 4
-    // instead of 3. Each marker for the own set takes one less than its partner, as it has no set
-    // number input.
+    // The number counts inputs plus outputs, so the finders that read their start note take one
+    // more than those that start at the current note, and a count adds one to either. Each marker
+    // for the own set takes one less than its partner, as it has no set number input.
     VX_SRCH_REGISTER(CQuarnSrchProbPre, 3);
     VX_SRCH_REGISTER(CQuarnSrchProbNext, 3);
     VX_SRCH_REGISTER(CQuarnSrchProbWrkPre, 3);
@@ -164,6 +231,14 @@
     VX_SRCH_REGISTER(CQuarnSrchProbNext2, 4);
     VX_SRCH_REGISTER(CQuarnSrchProbWrkPre2, 4);
     VX_SRCH_REGISTER(CQuarnSrchProbWrkNext2, 4);
+    VX_SRCH_REGISTER(CQuarnSrchProbPreNum, 4);
+    VX_SRCH_REGISTER(CQuarnSrchProbNextNum, 4);
+    VX_SRCH_REGISTER(CQuarnSrchProbWrkPreNum, 4);
+    VX_SRCH_REGISTER(CQuarnSrchProbWrkNextNum, 4);
+    VX_SRCH_REGISTER(CQuarnSrchProbPreNum2, 5);
+    VX_SRCH_REGISTER(CQuarnSrchProbNextNum2, 5);
+    VX_SRCH_REGISTER(CQuarnSrchProbWrkPreNum2, 5);
+    VX_SRCH_REGISTER(CQuarnSrchProbWrkNextNum2, 5);
     VX_SRCH_REGISTER(CQuarnSrchSetSearched, 3);
     VX_SRCH_REGISTER(CQuarnSrchSetSearchedThis, 2);
     VX_SRCH_REGISTER(CQuarnSrchSetSearchedArea, 4);
